When the user picks another row in a TDBGrid and the query refuses to leave its record, for example because the pending edit cannot be posted, the grid stays on the row picked while the query stays on the old one. The user then sees one record highlighted while the screen works on another. After such a refusal, the grid should return to the query's current row, and the refusal should still be reported as it is today.

The slot on currentRowChanged runs after the view has already changed its current row. It then calls query_->moveTo, which posts a pending edit first, and a beforePost handler may throw to refuse that post. The guard inside onSignal catches the exception and reports it, or ends silently for an EAbort. Nothing after that touches the view, so the two current rows disagree until one of them moves again. This matters because the module's screens read the query's current record, not the highlighted row.

Take a query on row 2 with an edit that cannot be posted, and a click on row 5. Under the present lines 5 differs from 2, so moveTo(5) is called and throws, the error is reported, and the grid shows row 5 while the query is still on row 2. Under the new lines the same call fails inside guarded, which returns false, and a queued selectCurrent puts the grid back on row 2. That change raises currentRowChanged once more, but now the row is 2 on both sides, so the slot returns without calling moveTo. If the post is accepted instead, guarded returns true and the slot ends there, with the query on row 5 as today.

The obvious alternative is to call selectCurrent directly in the slot, but that is too early for a mouse click. QAbstractItemView sets the current index first and applies the selection to the clicked cell afterwards, so an immediate return would leave row 2 current and row 5 highlighted. Queuing the call lets the view finish its own event handling first. With the grid as context object, the queued call is also dropped if the grid is destroyed before it runs.

Catching the exception, queuing the return and rethrowing to the outer guard would also be wrong. The installed handler is normally the error form, which probably runs its own event loop. The queued call would then run while the form is open, still inside the mouse press, and the clicked row would be selected afterwards. Using guarded around moveTo avoids this, because it returns false only once the handler has finished. It also treats EAbort as a failure, so a silent refusal brings the grid back too. I keep onSignal outside, since the rest of the slot should stay guarded as well. The row is copied before the call because current is a reference, and the index should not be relied on after moveTo has posted.

A test should open a query with several rows, edit one, make beforePost throw, and select another row in the grid. After processing events, the grid's current row and its selected row should both equal the query's currentRow, and the handler should have received the exception exactly once. The same case with EAbort should return the grid without calling the handler. A real mouse click is worth testing alongside setCurrentIndex, because only the click applies the selection separately. The description at the top of the source also needs to mention the way back after a refused move.

@@ -1,9 +1,10 @@
 /*
  * Shows a query's rows in a table and keeps the table's current row and the query's in step both
  * ways. Query moves arrive through the model and end in selectCurrent; the user's moves arrive
- * through the selection model and end in moveTo. The flag mudandoLinhas_ cuts the second path
- * while rows come or go. The grid also keeps a column order by field name, explains refused typing
- * and can paint a notice when empty.
+ * through the selection model and end in moveTo. When the query refuses such a move, the table goes
+ * back to the query's row through selectCurrent. The flag mudandoLinhas_ cuts the second path while
+ * rows come or go. The grid also keeps a column order by field name, explains refused typing and
+ * can paint a notice when empty.
  */
 #include "framework/TDBGrid.h"
 
@@ -71,9 +72,21 @@
     // agree and moveTo is not called again.
     tavolin::ui::onSignal(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                           [this](const QModelIndex &current, const QModelIndex &) {
-                              if (!mudandoLinhas_ && current.isValid() && query_->isOpen() &&
-                                  current.row() != query_->currentRow())
-                                  query_->moveTo(current.row());
+                              if (mudandoLinhas_ || !current.isValid() || !query_->isOpen())
+                                  return;
+                              const int row = current.row();
+                              if (row == query_->currentRow())
+                                  return;
+                              // moveTo posts a pending edit first, and a refused post leaves the
+                              // query where it was. The guard here reports the refusal and tells
+                              // of it once the error handler is done.
+                              if (tavolin::ui::guarded([&] { query_->moveTo(row); }))
+                                  return;
+                              // The view is already on the new row and, on a mouse press, selects
+                              // it only after this signal. So the way back waits until the view
+                              // has finished with the event.
+                              QMetaObject::invokeMethod(
+                                  this, [this] { selectCurrent(); }, Qt::QueuedConnection);
                           });
 }
 
